A failed demo fill should leave the server ready for another try, but today it may not. If drawing the record-number sequence fails, the rows are already committed, and the next run refuses the site as not empty. A read error in the temporary demo file passes for the end of a table. A lost connection prevents the new delivery tables from being dropped, and rows another program writes after the emptiness check go unnoticed. Please close these gaps. A failed run may leave the sequence advanced. Existing message texts and the result of a successful fill should stay the same.

fillDemoSite means to be all or nothing: it checks that the site is empty, creates the delivery tables, copies the rows in one unit, and drops the tables again if that fails. I find four places where this does not hold. They share one purpose, so I treat them together: after a failure the operator should be able to correct the cause and run the fill again.

The most serious gap is the sequence. The loop around LEDORA_sequence runs at the very end, after commitUnit and outside the try block that drops the tables. LEDORA_sequence can fail, because a NULL or a value of 0 or below counts as a failed draw. When it does, the demo's rows and tables are on the server for good, while the sequence still stands behind the highest rno.

Take a demo whose highest rno is 500 and a site whose sequence cannot be drawn. Today the rows are committed, the first draw throws, and the operator sees the error. On the next run the count on ledora is not 0, so the fill refuses the site as not empty. The operator then has to empty the tables by hand. With the draw moved ahead of the first create table, the same error arrives while the site is still empty, and a second run starts from a clean state.

I considered keeping the draws last and deleting the rows again if one fails. That means a second cleanup path, which can fail in its own ways. Drawing inside the unit is no better, since an Oracle sequence does not roll back with a transaction. Drawing first costs only numbers: if a later step fails, the sequence stays advanced on an empty site, which leaves a gap in the numbering and conflicts with no row. The loop itself keeps its condition, so at least one draw is made, and drawing stops once LEDORA_rno1 is greater than the demo's highest number.

The second gap is in reading the demo file. DemoFile::inserts collects rows with while (query.next()), and next() returns false both after the last row and when a read fails. Nothing looks at lastError() afterwards. If a table has 1000 rows and the read fails after row 300, inserts returns 300 statements, and the unit commits them as if they were the whole table. With a check after the loop, the failure becomes an Error, the unit is rolled back and the tables are dropped.

The same weakness affects the two other reads. The loop over sqlite_master could end early and miss delivery tables. The result of highest.next() is ignored, so a failed read turns into 0 and the sequence is drawn just once. I move both reads into DemoFile as deliveryTables and highestRecordNumber, next to inserts, so that the three share one way of reporting a failed read. For the maximum, a missing row is itself the failure, because an aggregate without GROUP BY always returns one row.

The message for a failed read has the form that a failed select in this class should also have: the statement, a colon and the driver's text. I take the statement from query.lastQuery(), so the helper needs only the query object. At a normal end of rows the SQLite driver leaves no error set, so lastError().isValid() is false and a healthy file gives the same statements as before.

The third gap is the cleanup after a lost connection. UniConnection closes itself when the session is gone, and only a new Open can continue. dropMade sends its drops through the same closed connection, so they probably all fail, and every table that was made is reported as left behind, even if the server is reachable again a moment later. Opening the connection once before the drops is enough, as the server and the account are still set on it. I do this only when tables were made and Connected() is false, so an ordinary failure takes the same path as today.

Reconnecting brings a danger of its own. If the connection breaks during commitUnit, the server may have committed the rows although the program never heard so. Dropping the delivery tables then would leave price rows without their deliveries, which is worse than a leftover table. After reconnecting I therefore repeat the emptiness check, and if it finds rows, the tables stay and the reason appears in the message.

For two tables named ohA and ohB the outcomes are these. If the new connection opens and the three site tables are empty, both are dropped and the original error goes on unchanged. If the connection cannot be opened, the appended text names "ohA, ohB" once, followed by the connection error in parentheses. Trying Open for each table would only repeat the connect timeout. One case stays uncertain: when the create statement itself loses the connection, the table is not yet in made, so it is neither dropped nor named.

The fourth gap is the time between the emptiness check and the unit. The check runs before any table is created, and beginUnit takes the write lock on ledora only later. Another program can insert rows in between, and the demo's rows would then be mixed with them, which the comment above the check says must never happen. I repeat the check as the first step inside the unit. If it refuses, the existing inner catch rolls back, and the outer one drops the tables.

The lock covers ledora, so for ledora the second check is firm. For vesk and total it narrows the window but does not close it completely. The first check stays as well, because it refuses a filled site before anything is drawn or created. With three callers the check becomes a function, refuseFilledSite. It asks the connection for the server name when it needs it, so the separate server variable can go, and the message text stays as it is.

The command line and the route equivalence test both call fillDemoSite with a host and options, and that signature does not change. On an empty site with a healthy connection they get the same tables, the same rows and the same final value in LEDORA_rno1, because the number of draws depends only on the sequence and the highest rno. The difference they could notice is the order: the draws now come before the first create table.

A test should first pin down the sequence case: on an SQLite site where the draw fails, fillDemoSite throws, ledora, vesk and total are still empty, and no oh table exists. After the sequence is repaired, a second call on that site should succeed. A second test should check that a normal fill ends with LEDORA_rno1 above the highest rno in ledora. The lost connection and the concurrent writer are harder to provoke and probably need a server that the test can stop, so I would check those paths by reading them closely.

@@ -1,9 +1,10 @@
 /*
  * Puts the demo site onto an empty server. createDemoSite first writes it to an SQLite file in a
  * temporary folder, and DemoFile reads that file back as insert statements. fillDemoSite refuses a
- * site whose ledora, vesk or total table has rows. It then creates each oh* delivery table with
- * its indexes and copies every row in one unit. If that fails, it drops the tables it made. Last,
- * it draws the record-number sequence past the demo's highest rno.
+ * site whose ledora, vesk or total table has rows. It then draws the record-number sequence past
+ * the demo's highest rno, creates each oh* delivery table with its indexes and copies every row in
+ * one unit. If making the tables or copying the rows fails, it drops the tables it made, over a new
+ * connection when the old one is lost.
  */
 #include "app/demo_fill.h"
 
@@ -86,10 +87,43 @@
                 values << literal(query.value(i));
             statements << head + values.join(QLatin1Char(',')) + QLatin1Char(')');
         }
+        // next() returns false after the last row and at a failed read alike.
+        if (query.lastError().isValid())
+            throw readError(query);
         return statements;
     }
 
+    // Only tables whose names start with oh are the delivery tables, and ordering by name fixes
+    // the order in which they are created and filled.
+    QStringList deliveryTables() const
+    {
+        QSqlQuery query = select(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'oh%' ORDER BY name"));
+        QStringList tables;
+        while (query.next())
+            tables << query.value(0).toString();
+        if (query.lastError().isValid())
+            throw readError(query);
+        return tables;
+    }
+
+    // The highest rno of the demo's ledora rows; 0 when it has none.
+    qint64 highestRecordNumber() const
+    {
+        QSqlQuery query = select(QStringLiteral("SELECT coalesce(max(rno), 0) FROM ledora"));
+        // This select always gives one row, so a missing row is a failed read.
+        if (!query.next())
+            throw readError(query);
+        return query.value(0).toLongLong();
+    }
+
 private:
+    // The statement whose rows could not be read, then the driver's text.
+    static Error readError(const QSqlQuery& query)
+    {
+        return Error(query.lastQuery() + QStringLiteral(": ") + query.lastError().text());
+    }
+
     QString name_;
 };
 
@@ -101,6 +135,23 @@
                 .arg(table),
             QStringLiteral("create index %1_ocode_code_ix on %1 (ocode, code)").arg(table),
             QStringLiteral("create index %1_rno_ix on %1 (rno)").arg(table)};
+}
+
+// Only a site with nothing in it: the demo's rows are never mixed with anyone's. Throws when any of
+// the three site tables has a row.
+void refuseFilledSite(TDataModule2& data)
+{
+    for (const char* table : {"ledora", "vesk", "total"}) {
+        UniQuery& count = data.UniQuery1;
+        count.SQL.Clear();
+        count.SQL.Add(QStringLiteral("select count(*) as cnt from %1").arg(QLatin1String(table)));
+        count.Open();
+        if (count.FieldByName(QStringLiteral("cnt")).AsInteger() != 0) {
+            const QString server = serverForMessages(data.UniConnection1.Server());
+            throw Error(QStringLiteral("서버 %1의 %2 테이블이 비어 있지 않습니다: 데모 데이터는 빈 사이트에만 넣습니다")
+                            .arg(server, QLatin1String(table)));
+        }
+    }
 }
 
 } // namespace
@@ -122,34 +173,38 @@
     site.setUsername(QStringLiteral("harbotex"));
     site.setPassword(QStringLiteral("harbotex"));
     site.Open();
-    const QString server = serverForMessages(site.Server());
     const QString name = QStringLiteral("demo-site");
 
-    // Only a site with nothing in it: the demo's rows are never mixed with anyone's.
-    for (const char* table : {"ledora", "vesk", "total"}) {
-        UniQuery& count = data.UniQuery1;
-        count.SQL.Clear();
-        count.SQL.Add(QStringLiteral("select count(*) as cnt from %1").arg(QLatin1String(table)));
-        count.Open();
-        // Any row in any of the three tables stops the fill before anything has been created.
-        if (count.FieldByName(QStringLiteral("cnt")).AsInteger() != 0)
-            throw Error(QStringLiteral("서버 %1의 %2 테이블이 비어 있지 않습니다: 데모 데이터는 빈 사이트에만 넣습니다")
-                            .arg(server, QLatin1String(table)));
-    }
-
-    QStringList tables;
-    // Only tables whose names start with oh are the delivery tables, and ordering by name fixes
-    // the order in which they are created and filled.
-    for (QSqlQuery query = demo.select(
-             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'oh%' ORDER BY name"));
-         query.next();)
-        tables << query.value(0).toString();
+    // A filled site stops the fill before anything has been drawn or created.
+    refuseFilledSite(data);
+
+    const QStringList tables = demo.deliveryTables();
+    const qint64 last = demo.highestRecordNumber();
+    // The sequence past the demo's record numbers, drawn as the jobs draw. It comes before anything
+    // is written, so a failed draw leaves the site empty; numbers drawn for a fill that fails later
+    // are only a gap. At least one draw is made, and drawing continues until LEDORA_rno1 is past the
+    // demo's highest record number.
+    do
+        LEDORA_sequence(data);
+    while (LEDORA_rno1 <= last);
+
     // Tables first, outside the unit (Oracle commits at every DDL statement); those made here go again
     // when the rows cannot all go in.
     QStringList made;
     // The tables that could not be dropped, with why.
     const auto dropMade = [&] {
         QStringList left;
+        // A lost connection is closed, so the drops need a new one. A commit whose answer was lost
+        // may still have gone through, and rows that are there keep their delivery tables.
+        if (!made.isEmpty() && !site.Connected()) {
+            try {
+                site.Open();
+                refuseFilledSite(data);
+            } catch (const Error& error) {
+                left << QStringLiteral("%1 (%2)").arg(made.join(QStringLiteral(", ")), error.message());
+                return left;
+            }
+        }
         for (const QString& table : std::as_const(made)) {
             try {
                 site.run(QStringLiteral("drop table ") + table, name);
@@ -171,6 +226,9 @@
         }
         site.beginUnit();
         try {
+            // Checked again now that the unit holds the write lock on ledora: another program may
+            // have written rows since the first check.
+            refuseFilledSite(data);
             // The three site tables go before the delivery tables. Any failure rolls back every
             // row and is rethrown to the outer handler, which drops the tables.
             for (const QString& table :
@@ -191,18 +249,6 @@
         throw Error(messageOf(error) + QStringLiteral("\n만든 납품 테이블을 지우지 못했습니다: ")
                     + left.join(QStringLiteral(", ")));
     }
-
-    // The sequence past the demo's record numbers, drawn as the jobs draw.
-    QSqlQuery highest = demo.select(QStringLiteral("SELECT coalesce(max(rno), 0) FROM ledora"));
-    // coalesce gives 0 when the demo has no ledora rows, so last is 0 and the loop below still
-    // draws once.
-    highest.next();
-    const qint64 last = highest.value(0).toLongLong();
-    // At least one draw is made, and drawing continues until LEDORA_rno1 is past the demo's
-    // highest record number.
-    do
-        LEDORA_sequence(data);
-    while (LEDORA_rno1 <= last);
 }
 
 } // namespace ledora
